When a server name resolves to several addresses, the connection attempt goes through them strictly one after another. If the first address never answers, as with IPv6 on a network that silently drops it, the user waits until the operating system gives up, even though another address would have worked at once. An address that doesn't answer should delay the use of the next one only briefly, addresses of the two IP families should take turns, and the first connection made should be used. Stopping must still end the whole attempt promptly, and error kinds and messages must stay as they are.

Today `Dialer::open` creates one `Stream`, points `opening_` at it and passes its socket to `asio::async_connect` with the whole list of endpoints. That function starts the next endpoint when the previous one has failed. This is fine when an address refuses the connection, because a refusal normally arrives quickly. It is poor when packets to an address simply disappear, because then nothing fails until the operating system stops retrying. On Linux with default settings that can take around two minutes.

Take a secure server whose lookup gives one IPv6 and one IPv4 address, in that order, on a network that drops IPv6 traffic. With the present lines, the IPv4 address isn't tried until the IPv6 connect has timed out. A caller that limits the whole request would probably give up before then, although the server was reachable all along. With the new lines, the IPv4 attempt starts 250 ms after the IPv6 one and wins as soon as it connects.

The simplest alternative is to keep the sequential loop and give each address a time limit. I don't like it, because the limit has to be short to help and long to be safe. A slow but working address would be abandoned just before it answered, and a server with one slow address could become unreachable. Overlapping attempts avoid that choice: an attempt that has started keeps running until some attempt connects or everything fails. This is the approach of RFC 8305, and the 250 ms delay is the value it recommends.

The order of the addresses matters too. If a lookup gives two IPv6 addresses followed by two IPv4 addresses and IPv6 is dead, keeping that order costs two delays before IPv4 gets a turn. `dial_alternate_families` turns the list into IPv6, IPv4, IPv6, IPv4, so the cost is one delay. The first address stays first, and each family keeps the lookup's order within itself. A list of one family comes out unchanged, and so does a single literal IP.

The hard part is `stop()`. It knows one thing about the attempt under way, the single pointer `opening_`, and the class declares exactly that one `Stream*`. I want to leave the class alone, so `stop()` can't be given a list of sockets to close. It doesn't need one, though: it only has to make the waiting coroutine resume, because the coroutine can then abandon every attempt itself.

That gives a simple invariant: whenever `dial_race` waits, `opening` refers to an attempt that is still under way. When `stop()` cuts that stream, its connect completes with an error, the handler cancels the timer, and the coroutine resumes and finds `stopped` set. If the referenced attempt fails by itself, its handler wakes the coroutine as well, and the loop chooses another one before it waits again. If `stop()` runs between that handler and the resumption, the coroutine is already on its way to the `stopped` check, so nothing is missed.

For the waiting itself I use a `steady_timer` as a wake-up signal. Each attempt's handler records its outcome in `DialRace` and cancels the timer, and the timer also expires on its own when the next address is due. Once the last address has been started there is nothing left to schedule, so the expiry becomes `time_point::max()` and only an attempt's outcome, a stop or an abort ends the wait. Asio's experimental parallel groups could express something similar, but I would rather not depend on an experimental interface for a number of operations that is only known at run time.

The loop needs no separate record of why it woke. A stop, a winner and an abort each return. What remains is a failure or an expired delay, and in both cases the right step is to start the next address if one is left. So a refused address still moves on at once, as it does now. For a name that means ::1 and then 127.0.0.1, with a server listening only on the second, the refusal starts the second attempt without waiting for the 250 ms.

Ownership needs care because the handlers of losing attempts run after the race is over. The streams belong to the coroutine's local vector, so leaving `dial_race` by any path destroys the losers, which closes their sockets. The handlers hold only a `shared_ptr` to `DialRace` and an index, so a late completion touches nothing but that shared state. The handlers are bound to the awaiting coroutine's executor, because the sockets live on `stream_executor` and their completions would otherwise run there. The class already states that everything in `Dialer`, `stop()` included, runs on the awaiting coroutine's strand, so `DialRace` needs no lock.

Each attempt builds the complete stream, TLS object included when the address is secure. That is slightly wasteful for losers, but the winner can be handed over as it is, and `opening_` keeps pointing at it during the handshake. `a.secure` still decides the kind of stream: for a plain address I pass a null context, even if the caller supplied one. `Forget` now has to exist before the race starts, because the race is what sets `opening_`.

The task's own cancellation is a separate case from `stop()`. When the awaiting task is aborted, the timer wait ends early with no winner and possibly no failure. If the loop simply continued, it would start another connection for nobody. I therefore check `this_coro::cancellation_state` and return the same Connect error with the `operation_aborted` text that an aborted `async_connect` produces today. Whatever awaits `open` then sees the result it sees now.

Error results keep their form. When every address fails, the message is still "couldn't connect to the server (...)" with the system's text. The error used is that of the attempt that failed last, which is the last address in the sequential case. With overlapping attempts it may be an earlier address that gave up late, which seems acceptable because no single reason is more correct there. The Cancelled text is now needed in two coroutines, so it moves from the local lambda into `dial_stopped`.

A caller can notice one more thing: a server with several addresses may briefly see a second connection that closes without sending anything. That happens only when an attempt has taken longer than the delay. Attempts aren't capped in number, but they start at least 250 ms apart unless one has failed, so a long list doesn't turn into a burst.

A test should pin down three things, all through `Dialer::open`. On a machine where "localhost" means both ::1 and 127.0.0.1, a listener on 127.0.0.1 alone must be reached without the delay. With a stalled listener on ::1, for example one with a full backlog, the connection must arrive over 127.0.0.1 after roughly the delay. Finally, `stop()` while two attempts are pending must give Cancelled promptly, which checks the `opening_` invariant.

@@ -2,19 +2,30 @@
  * Turns an address into an open connection. dial_address parses the text and applies the rule that
  * plain schemes reach only this computer. Dialer::open checks that rule again, resolves the name
  * or uses the literal IP, connects, and for a secure address sets the TLS peer and runs the
- * handshake. Stream holds either a plain socket or a TLS stream, and its reads and writes go
- * through start_read and start_write, which wrap the handler in Continued. Dialer shares two
- * pieces of state with stop(): opening_ (the stream being connected) and stopped_, which is
- * checked after every await so a stop turns any later outcome into Cancelled.
+ * handshake. Connecting is a race (dial_race): the addresses are started one after another with a
+ * short delay, without giving up on the earlier ones, and the first connection made is used.
+ * Stream holds either a plain socket or a TLS stream, and its reads and writes go through
+ * start_read and start_write, which wrap the handler in Continued. Dialer shares two pieces of
+ * state with stop(): opening_ (the stream being connected; during a race, one of those under way)
+ * and stopped_, which is checked after every wait so a stop turns any later outcome into
+ * Cancelled.
  */
 #include "net/dial.hpp"
 
 #include <boost/asio/as_tuple.hpp>
-#include <boost/asio/connect.hpp>
+#include <boost/asio/bind_executor.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/address.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net/tls.hpp"
@@ -32,8 +43,20 @@
 // its error_code itself.
 constexpr auto dial_use_tuple = asio::as_tuple(asio::use_awaitable);
 
+// How long an address may stay silent before the next one is tried beside it; the value that
+// RFC 8305 recommends.
+constexpr auto dial_attempt_delay = std::chrono::milliseconds(250);
+
 mirl_core::unexpected<Error> dial_fail(ErrorKind kind, std::string message) {
     return mirl_core::unexpected(Error{kind, std::move(message)});
+}
+
+mirl_core::unexpected<Error> dial_stopped() {
+    return dial_fail(ErrorKind::Cancelled, "the connection attempt was stopped");
+}
+
+mirl_core::unexpected<Error> dial_unreachable(error_code ec) {
+    return dial_fail(ErrorKind::Connect, "couldn't connect to the server (" + ec.message() + ")");
 }
 
 // A read or write of a stream continues the exchange that awaits it: when it
@@ -140,14 +163,131 @@
 // ---------------------------------------------------------------------------
 // Dialer
 
+namespace {
+
+// The order in which a server's addresses are tried: the first one stays first, then the two IP
+// families take turns, each in the order of the lookup. A family that doesn't work on this
+// network then holds up the other one by a single delay.
+std::vector<tcp::endpoint> dial_alternate_families(const std::vector<tcp::endpoint>& endpoints) {
+    std::vector<tcp::endpoint> leading;
+    std::vector<tcp::endpoint> other;
+    for (const auto& endpoint : endpoints) {
+        const bool leads = endpoint.address().is_v6() == endpoints.front().address().is_v6();
+        (leads ? leading : other).push_back(endpoint);
+    }
+    std::vector<tcp::endpoint> ordered;
+    ordered.reserve(endpoints.size());
+    for (std::size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+        if (i < leading.size()) {
+            ordered.push_back(leading[i]);
+        }
+        if (i < other.size()) {
+            ordered.push_back(other[i]);
+        }
+    }
+    return ordered;
+}
+
+// What the attempts of one race share with the coroutine that waits for them. The handlers own it
+// together with the coroutine, because those of abandoned attempts still run after the race is
+// over. All of them run on the coroutine's strand.
+struct DialRace {
+    asio::steady_timer wake;            // what the coroutine waits on
+    std::vector<bool> under_way;        // per attempt, in the order they were started
+    std::optional<std::size_t> winner;  // the first attempt that connected
+    error_code last_error;              // from the attempt that failed last
+
+    explicit DialRace(const rt::Executor& executor) : wake(executor) {}
+
+    std::optional<std::size_t> any_under_way() const {
+        for (std::size_t i = 0; i < under_way.size(); ++i) {
+            if (under_way[i]) {
+                return i;
+            }
+        }
+        return std::nullopt;
+    }
+
+    void finish(std::size_t attempt, error_code ec) {
+        under_way[attempt] = false;
+        if (ec) {
+            last_error = ec;
+        } else if (!winner) {
+            winner = attempt;
+        }
+        wake.cancel();
+    }
+};
+
+// Connects to the first of `endpoints` that accepts. The next address is started when an attempt
+// fails or when dial_attempt_delay has passed, and the earlier attempts keep running meanwhile. A
+// null `tls_context` makes plain streams. On success `opening` is the returned stream; after a
+// failure it is stale, and the caller clears it.
+asio::awaitable<Result<std::unique_ptr<Stream>>> dial_race(std::vector<tcp::endpoint> endpoints,
+                                                           ssl::context* tls_context,
+                                                           rt::Executor stream_executor,
+                                                           Stream*& opening, const bool& stopped) {
+    const rt::Executor executor = co_await asio::this_coro::executor;
+    const auto race = std::make_shared<DialRace>(executor);
+    // Leaving the coroutine destroys the streams still in here, which ends their attempts.
+    std::vector<std::unique_ptr<Stream>> attempts;
+    for (;;) {
+        // Every round starts one more address: the first round, and each one that follows a
+        // failure or a delay that has passed.
+        if (attempts.size() < endpoints.size()) {
+            const std::size_t attempt = attempts.size();
+            // The streams are created on `stream_executor`, not the dialer's, because their later
+            // I/O runs there.
+            attempts.push_back(tls_context != nullptr
+                                   ? std::make_unique<Stream>(stream_executor, *tls_context)
+                                   : std::make_unique<Stream>(stream_executor));
+            race->under_way.push_back(true);
+            attempts.back()->socket().async_connect(
+                endpoints[attempt],
+                asio::bind_executor(
+                    executor, [race, attempt](error_code ec) { race->finish(attempt, ec); }));
+        }
+        const auto pending = race->any_under_way();
+        if (!pending) {
+            co_return dial_unreachable(race->last_error);
+        }
+        // stop() cuts only this one attempt. Its failure wakes the wait below, so `opening` must
+        // be an attempt under way whenever the coroutine waits.
+        opening = attempts[*pending].get();
+        if (attempts.size() < endpoints.size()) {
+            race->wake.expires_after(dial_attempt_delay);
+        } else {
+            race->wake.expires_at(asio::steady_timer::time_point::max());
+        }
+        auto wait = race->wake.async_wait(dial_use_tuple);
+        co_await std::move(wait);
+        if (stopped) {
+            co_return dial_stopped();
+        }
+        if (race->winner) {
+            auto& won = attempts[*race->winner];
+            opening = won.get();
+            co_return std::move(won);
+        }
+        // An abort of the awaiting task ends the wait as well; no further address is started then.
+        const auto cancellation = co_await asio::this_coro::cancellation_state;
+        if (cancellation.cancelled() != asio::cancellation_type::none) {
+            co_return dial_unreachable(asio::error::operation_aborted);
+        }
+    }
+}
+
+}  // namespace
+
 Dialer::Dialer(const rt::Executor& executor) : resolver_(executor) {}
 
 void Dialer::stop() {
     // The flag is set before cancelling, so the coroutine in open() sees it as soon as it resumes.
     stopped_ = true;
     resolver_.cancel();
-    // This is non-null only while open() is between creating the stream and returning it, so only
-    // a connect or handshake under way is cut.
+    // This is non-null only while open() is between starting to connect and returning the stream,
+    // so only a connect or handshake under way is cut. Of several connects under way this cuts
+    // one, which wakes dial_race to abandon the others.
     if (opening_ != nullptr) {
         opening_->cut();
     }
@@ -158,11 +298,8 @@
                                                               rt::Executor stream_executor,
                                                               std::string_view plain_scheme,
                                                               std::string_view secure_scheme) {
-    const auto stopped = [] {
-        return dial_fail(ErrorKind::Cancelled, "the connection attempt was stopped");
-    };
     if (stopped_) {
-        co_return stopped();
+        co_return dial_stopped();
     }
     if (auto allowed = check_plain_allowed(a, plain_scheme, secure_scheme); !allowed) {
         co_return mirl_core::unexpected(std::move(allowed.error()));
@@ -181,7 +318,7 @@
         auto [ec, results] = co_await std::move(lookup);
         // A stop that happened during the lookup wins over whatever the lookup returned.
         if (stopped_) {
-            co_return stopped();
+            co_return dial_stopped();
         }
         if (ec) {
             co_return dial_fail(ErrorKind::Resolve,
@@ -201,28 +338,22 @@
         }
     }
 
-    // The stream is created on `stream_executor`, not the dialer's, because its later I/O runs
-    // there.
-    auto stream = a.secure ? std::make_unique<Stream>(stream_executor, *tls_context)
-                           : std::make_unique<Stream>(stream_executor);
-    opening_ = stream.get();
-    // Forget's destructor clears opening_ on every co_return, so a later stop() never cuts a
-    // stream that has been handed over or freed.
+    // dial_race sets opening_, and Forget's destructor clears it on every co_return, so a later
+    // stop() never cuts a stream that has been handed over or freed.
     struct Forget {
         Stream*& opening;
         ~Forget() { opening = nullptr; }
     } forget{opening_};
 
-    // The endpoints are tried in order, and the first one that accepts is used.
-    auto connect = asio::async_connect(stream->socket(), endpoints, dial_use_tuple);
-    auto [cec, endpoint] = co_await std::move(connect);
-    if (stopped_) {
-        co_return stopped();
-    }
-    if (cec) {
-        co_return dial_fail(ErrorKind::Connect,
-                            "couldn't connect to the server (" + cec.message() + ")");
-    }
+    // A plain address gets plain streams even when the caller has a TLS context.
+    auto connect = dial_race(dial_alternate_families(endpoints), a.secure ? tls_context : nullptr,
+                             stream_executor, opening_, stopped_);
+    auto connected = co_await std::move(connect);
+    if (!connected) {
+        // A stop during the race is already reported as Cancelled here.
+        co_return mirl_core::unexpected(std::move(connected.error()));
+    }
+    auto stream = std::move(*connected);
     error_code ignored;
     // A failure here only leaves Nagle's algorithm on, so the error is ignored.
     stream->socket().set_option(tcp::no_delay(true), ignored);
@@ -235,7 +366,7 @@
         auto handshake = tls->async_handshake(ssl::stream_base::client, dial_use_tuple);
         auto [hec] = co_await std::move(handshake);
         if (stopped_) {
-            co_return stopped();
+            co_return dial_stopped();
         }
         if (hec) {
             // tls_failure_text gets both the native handle and the Asio message to build the text.
